The TStringGrid tests grow and shrink only the row count, and they check cells only while the grid is unscrolled. A regression in what happens to columns would pass unnoticed. The same goes for the objects kept beside texts, for scrolled cell positions, and for painting with default drawing switched off.

Please extend the tests to cover those cases, along with writing a whole row or column of texts. They should also check that a move outside the grid leaves the current cell where it was. Existing checks must stay at least as strict, and the grid itself must not change.

The opening comment of these tests says what they cover: growing and shrinking the row count, range checks, moves through OnSelectCell, geometry and hit testing, and painting. It mentions rows only. The grid's interface is wider than that. It has SetColCount beside SetRowCount, an object per cell beside the text, whole-row and whole-column text access, LeftCol and TopRow for scrolling, and a DefaultDrawing switch. I want the tests to reach those parts, because a grid can treat rows correctly and still mishandle columns.

Columns are the most obvious gap. TStringGrid gets one SizeChanged hook with both the old column count and the old row count, so dropping lost cells probably takes two separate conditions. A mistake in the column condition would leave old texts behind when a grid shrinks and grows again, and a row-only test cannot see that. The interface says that the cells a shrinking grid loses are dropped, and it makes no distinction between the two directions, so the expectation for columns is already documented.

For the column case I fill row 1 of a 4-column grid with a, b, c and d through SetRowTexts, then write column 1 as head and B through SetColumnTexts. After growing to 5 columns, row 1 has to read a, B, c, d and an empty text. This shows that both writers reach the right cells and that the column write leaves its neighbours alone. Shrinking to 3 columns and growing back to 5 has to give a, B, c and two empty texts, because column 3 went with the shrink.

Objects belong in the same case, since a cell holds its text and its object together. I attach owner to cell (1,1) and grid to cell (3,1), simply because both are TObject instances the fixture already has. The grid only stores references, so this raises no ownership question. After the shrink, Objects(1, 1) must still be owner and Objects(3, 1) must be nullptr. Checking only the text would miss an object that outlives its column.

The current row-text check reads row 1 into a TStringList, expects 3 entries and looks only at entry 2, which is last. Entries 0 and 1 could hold anything and it would still pass. I would rather compare the whole row with two empty texts followed by last. That includes both present checks, because a vector of three elements fixes the count and the third text as well. The column case needs the same comparison twice, so a small fixture helper that returns a row as a vector is worth having. It also gives a readable failure message that shows the entire row.

Fixed columns have the same rule as fixed rows: their number must stay below the count. The tests already expect SetFixedRows(6) to raise EInvalidGridOperation. The matching check is SetFixedCols(5) while the grid has 5 columns. That is the exact boundary, so a comparison that wrongly allowed equality would be caught.

The current-cell test ends by checking that a refused move leaves column 2 and the one-cell selection in place. A move outside the grid is a different path, because it raises instead of returning false. I add SetRow(-1) and FocusCell(5, 3) on the default 5 by 5 grid, then check that the current cell is still (2,3). The negative row covers the lower bound and column 5 covers the first index past the upper one. I put these after the comparison of asked, so I make no claim about whether the handler is consulted before the range check.

Scrolling needs its own case. The interface says that fixed cells come first and the rest follow from LeftCol and TopRow. I record the rectangles of cells (0,0) and (1,1), then set LeftCol to 4 and TopRow to 10. Cell (4,10) must now have exactly the rectangle that (1,1) had, and (0,0) must not move. Comparing with recorded rectangles avoids repeating default sizes in the test. I use 20 columns and 50 rows so that the new position is well away from the end of the grid, in case the setters limit how far it can scroll.

Hit testing has to agree with that geometry. The left top corner of the recorded first cell should now give (4,10), the same column in the fixed row should give (4,0), and the fixed column beside it should give (0,10). Those last two matter because one coordinate is scrolled while the other is not. Today the only hit check uses two out parameters and three expectations for the point (40,25). Repeating that four times would be noisy, so a helper asserts that the point hits a cell and returns the column and row as a pair. For (40,25) the result is still (1,1), and a miss still fails.

For painting, the present test confirms 6 TextRect calls and the text position of cell (1,1), with default drawing on. The interface describes DrawCell as the default drawing when it is on, followed by OnDrawCell. So with SetDefaultDrawing(false) the handler should get the same cells in the same order, and the canvas should record no TextRect at all. I keep the first list of drawn cells, clear both recordings and paint again. The pointers in texts refer to calls held by the canvas, so the second paint has to come after their last use.

I considered a parameterised test that runs the same steps over rows and columns. The accessors differ in name and argument order, so it would need a layer of adapters that is harder to read than the direct calls. Two fixture helpers are enough, and they keep each test in the plain style used here.

The helpers return std::pair and std::vector, so I include those headers directly instead of relying on what the grid headers bring in. The opening comment also has to name the wider coverage, since a summary that mentions only the row count would be out of date. Everything stays within the tests, and the expectations come from the documented interface and from results the tests already establish.

@@ -1,13 +1,16 @@
 /*
- * TStringGrid is tested for growing and shrinking its row count while keeping or dropping cells,
- * for range checks, for moving the current cell through OnSelectCell, for cell geometry and hit
- * testing, and for painting through a recording canvas. The fixture owns the grid through a plain
+ * TStringGrid is tested for growing and shrinking its row and column counts while keeping or
+ * dropping cells, for writing whole rows and columns of texts, for range checks, for moving the
+ * current cell through OnSelectCell, for cell geometry and hit testing with and without scrolling,
+ * and for painting through a recording canvas. The fixture owns the grid through a plain
  * TComponent, so freeing that owner in the destructor frees the grid.
  */
 #include "platform/vcl/Grids.h"
 #include "platform/gfx/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace qz;
 
@@ -17,6 +20,20 @@
 protected:
     GridTest() : owner(new TComponent(nullptr)), grid(new TStringGrid(owner)) {}
     ~GridTest() override { owner->Free(); }
+    // The texts of a row; GetRow fills the list with one string per column.
+    std::vector<AnsiString> RowTexts(int row) const {
+        TStringList list;
+        grid->GetRow(row, list);
+        std::vector<AnsiString> texts;
+        for (int c = 0; c < list.Count(); ++c) texts.push_back(list.Get(c));
+        return texts;
+    }
+    // The column and row at a client point, which must hit a cell.
+    std::pair<int, int> CellAt(int x, int y) const {
+        int col = -1, row = -1;
+        EXPECT_TRUE(grid->MouseToCell(x, y, col, row));
+        return {col, row};
+    }
     TComponent* owner;
     TStringGrid* grid;
 };
@@ -50,11 +67,30 @@
     EXPECT_THROW(grid->SetFixedRows(6), EInvalidGridOperation);
     EXPECT_THROW(grid->SetCol(7), EInvalidGridOperation);
 
-    TStringList row;
-    // GetRow fills the list with one string per column of the row.
-    grid->GetRow(1, row);
-    EXPECT_EQ(row.Count(), 3);
-    EXPECT_EQ(row.Get(2), "last");
+    // Row 1 was never lost, and only its last cell was ever set.
+    EXPECT_EQ(RowTexts(1), (std::vector<AnsiString>{"", "", "last"}));
+}
+
+TEST_F(GridTest, ColumnsGrowKeepingCellsAndShrinkDroppingThem) {
+    grid->SetColCount(4);
+    grid->SetRowCount(2);
+    grid->SetRowTexts(1, TStringList{"a", "b", "c", "d"});
+    grid->SetColumnTexts(1, TStringList{"head", "B"}); // the other columns keep their texts
+    grid->SetObjects(1, 1, owner);
+    grid->SetObjects(3, 1, grid);
+    grid->SetColCount(5);
+    EXPECT_EQ(grid->Cells(1, 0), "head");
+    EXPECT_EQ(RowTexts(1), (std::vector<AnsiString>{"a", "B", "c", "d", ""}));
+    EXPECT_EQ(grid->Objects(3, 1), grid);
+    // 5 fixed columns would leave no normal column out of 5.
+    EXPECT_THROW(grid->SetFixedCols(5), EInvalidGridOperation);
+
+    // Column 3 goes with the shrink, its text and its object alike.
+    grid->SetColCount(3);
+    grid->SetColCount(5);
+    EXPECT_EQ(RowTexts(1), (std::vector<AnsiString>{"a", "B", "c", "", ""}));
+    EXPECT_EQ(grid->Objects(1, 1), owner);
+    EXPECT_EQ(grid->Objects(3, 1), nullptr);
 }
 
 TEST_F(GridTest, CurrentCellMovesThroughOnSelectCell) {
@@ -72,6 +108,26 @@
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}}));
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 2, 3}));
+    // Row -1 and column 5 lie outside the 5 by 5 grid; the current cell stays where it was.
+    EXPECT_THROW(grid->SetRow(-1), EInvalidGridOperation);
+    EXPECT_THROW(grid->FocusCell(5, 3), EInvalidGridOperation);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 3);
+}
+
+TEST_F(GridTest, ScrolledCellsFollowTheFixedOnes) {
+    grid->SetColCount(20);
+    grid->SetRowCount(50);
+    const TRect corner = grid->CellRect(0, 0);
+    const TRect first = grid->CellRect(1, 1);
+    grid->SetLeftCol(4);
+    grid->SetTopRow(10);
+    // Cell (4,10) takes the place of cell (1,1), just past the fixed column and row, which stay.
+    EXPECT_EQ(grid->CellRect(0, 0), corner);
+    EXPECT_EQ(grid->CellRect(4, 10), first);
+    EXPECT_EQ(CellAt(first.Left, first.Top), std::make_pair(4, 10));
+    EXPECT_EQ(CellAt(first.Left, corner.Top), std::make_pair(4, 0));
+    EXPECT_EQ(CellAt(corner.Left, first.Top), std::make_pair(0, 10));
 }
 
 TEST_F(GridTest, SizesAndDrawingOfCells) {
@@ -82,11 +138,8 @@
     // Column 0 is 30 wide plus a 1-pixel line, so column 1 starts at x 31; row 0 is 18 high plus
     // 1, so row 1 starts at y 19. The 64 is column 1's width, left unchanged.
     EXPECT_EQ(grid->CellRect(1, 1), Bounds(31, 19, 64, 18));
-    int col, row;
     // (40,25) falls in x 31..95 and y 19..37, which is cell (1,1).
-    EXPECT_TRUE(grid->MouseToCell(40, 25, col, row));
-    EXPECT_EQ(col, 1);
-    EXPECT_EQ(row, 1);
+    EXPECT_EQ(CellAt(40, 25), std::make_pair(1, 1));
 
     grid->SetCells(1, 1, "x");
     std::vector<AnsiString> drawn;
@@ -105,6 +158,15 @@
     // at 33,21. Fixed cells are filled with clBtnFace.
     EXPECT_EQ(texts[4]->Describe(), "TextRect(31,19,95,37,33,21,'x')");
     EXPECT_EQ(texts[0]->BrushColor, clBtnFace);
+
+    // Without default drawing OnDrawCell gets the same cells, and the grid writes no text itself.
+    const std::vector<AnsiString> drawnByDefault = drawn;
+    drawn.clear();
+    canvas.Clear();
+    grid->SetDefaultDrawing(false);
+    grid->PaintTo(canvas);
+    EXPECT_EQ(drawn, drawnByDefault);
+    EXPECT_TRUE(canvas.Find("TextRect").empty());
 }
 
 } // namespace
